The probe starts sounds and waits for their end, but it calls the sound module's `abandon()` only when an output really stalls, so a test has no way to exercise that path. Add an `--abandon MS` option that gives up every sound but the last MS milliseconds after its start, unless its end comes first, and plays the last one to its end. Print `abandoned INDEX TIME` for each sound given up, and `late INDEX`, with a failing exit status, if its end is still told afterwards. An end told late must not pass for the next sound's end. Refuse the option with `--playsound` or fewer than two names.

The probe exists to drive the sound module as the program drives it, and the module's contract has a part that the probe reaches only by accident. `SoundBackend::abandon()` promises to stop at once, forget the listener and let the output go, to be opened anew next time. In `throughModule` that call comes only after `heardBy` returns false. That happens when the output goes away, or when no end arrives within two seconds past the sound's length.

A test cannot easily produce either condition on demand, so nothing in the command line lets it ask whether the promise is kept. Today `--abandon 500 a.wav b.wav` is not understood at all. The argument starts with a dash and matches no option, so `parse` returns false and the program prints its usage and exits with 2.

The useful scenario is a sound cut off partway, followed by another that must still play. I therefore give up every sound but the last and let the last one run to its end. The cut sounds test the stopping, and the next start tests that the output opens again. If the last sound were given up as well, the run could end without showing that the module still works after an abandonment.

The existing deadline has to survive next to the new one. A sound may take its length plus two seconds, and anything beyond that is a stall. The early deadline applies only when the option is set, the sound is not the last and the early moment falls before the stall limit. If MS is larger than that limit, a timeout is still a stall and still sets the exit status to 1, as it does now.

`heardBy` returns one bool, and that is too little here. False means either that no end came or that the end came with `heard` false because the output went away. Running out of time at the early deadline is what the option asks for, while losing the output before it is a failure. I replace the bool with a three-way result, `Told`, whose values are `Nothing`, `Heard` and `Lost`, and only `Nothing` at the early deadline counts as a deliberate abandonment.

The shared `Ending` object is the second problem. `heardBy` clears `ended_` when it returns, but after a timeout the module can still call `soundEnded(true)` before `abandon()` takes effect. That leaves `ended_` true, and the wait for the next sound returns at once, so a sound that has barely begun is reported as heard. With real stalls this is unlikely, but an option that cuts sounds at arbitrary moments makes it much easier to hit.

Clearing the flag just before each start would narrow that window without closing it, because a stray call could still arrive after the start. Giving each sound its own `Ending` settles the matter, since a call always lands on the object of the sound it belongs to. `Ending` holds a mutex and cannot be moved, but a `std::vector` constructed with its final size only default-constructs its elements, so it needs no other container. No flag has to be reset any more, as each object waits for one sound only.

Separate listeners also make the promise to forget the listener checkable. Once `abandon()` has returned, the probe marks the sound's `Ending` as given up, and any later call to `soundEnded` on it is recorded as late. The mark is set after the return, not before the call, because an end that races with the abandonment itself is legitimate. Only a call after the module claims to be finished breaks the contract.

I check for late calls at the very end, after the final `release()`, instead of pausing after every abandonment. A pause would put silence between the cut sound and the next one and hide trouble in starting again straight away. The cost is that a call can be caught only while the run lasts. A test that wants a long watch can choose a last recording that outlasts what remained of the cut one.

For the output I keep the `sound` line as it is. Its END is taken after `abandon()` has returned, so for a sound given up it is the moment from which the recorded output should be silent. A second line, `abandoned INDEX TIME`, gives the moment at which the probe stopped waiting, and the gap between the two times shows how long the call took. Both new kinds of line appear only under the option, so a reader of today's output finds nothing new in ordinary runs.

Take two recordings of three seconds each and `--abandon 500`. The first sound has a stall limit of 5000 milliseconds and an early deadline of 500, so the wait ends at about 500 with `Nothing`. The probe calls `abandon()`, prints a `sound 0 File` line ending shortly after 500 and then an `abandoned 0` line with a time near 500. The second sound gets only the stall limit, ends with `Heard`, and the exit status is 0 as long as no late end turns up.

If the first recording lasts only 0.6 seconds and MS is 1000, its end comes before the early deadline. The result is `Heard`, `abandon()` is not called, and the line looks like that of any heard sound. With MS at 0 the deadline has already passed when the wait begins, so unless the end has been told by then the sound is abandoned right after its start. That is a worthwhile case, because the module may still be opening the output. A start that reports `NoOutput` never reaches the wait and still fails the run.

On the command line, the value must begin with a digit. `--apart` hands whatever follows to `atoi`, and copying that would let a forgotten number swallow the first recording's name and turn it into 0. I leave `--apart` alone, since callers may rely on what it accepts. `--playsound` together with `--abandon` is refused because `PlaySoundA` is not the module and has no `abandon()` to call, and a single name is refused because it would be the last sound and nothing would be given up.

A playback test should pin down that the recorded output falls silent soon after END of a sound given up, that the last recording comes out whole, and that no `late` line is printed. It should also run a sound shorter than MS and expect no `abandoned` line for it. The refused combinations deserve a check that they exit with 2. Whether the module already meets every one of these expectations still has to be confirmed by running the probe with the option.

@@ -3,7 +3,7 @@
 // per sound how it started and when it was told heard. The Linux-side test
 // (playback_test.cpp) runs it under Wine and records what comes out.
 //
-//   playback_probe [--playsound] [--apart MS] [--release] NAME...
+//   playback_probe [--playsound] [--apart MS] [--release] [--abandon MS] NAME...
 //
 // By default the names are one reading: each started as soon as the one
 // before was told heard, followed by another but the last. --apart MS plays
@@ -12,10 +12,21 @@
 // the system's PlaySoundA(name, NULL, SND_FILENAME | SND_SYNC) on a thread
 // of its own, one call after another, in place of the module.
 //
+// --abandon MS gives up every sound but the last MS milliseconds after its
+// start, unless its end was told before, as the program does when the output
+// stalls; the last is played to its end. --apart then counts from the giving
+// up. It needs the module and at least two names.
+//
 // One line per sound, times in milliseconds from just before the first start:
 //   sound INDEX OUTCOME START END
 // OUTCOME is File, DefaultSound or NoOutput (PlaySoundA tells only File or
-// NoOutput). The exit status is 0 when every sound was heard.
+// NoOutput). For a sound given up by --abandon, END is when the module had
+// abandoned it, and a second line says when the probe stopped waiting:
+//   abandoned INDEX TIME
+// After the last sound, each of those whose end was told all the same:
+//   late INDEX
+// The exit status is 0 when every sound not given up was heard and no end
+// was told late.
 
 #include "core/soundbackend.h"
 
@@ -42,6 +53,7 @@
 struct Options {
     bool playSound = false;
     int apartMs = -1; // a reading unless >= 0
+    int abandonMs = -1; // every sound is waited for unless >= 0
     bool release = false;
     std::vector<const char*> names;
 };
@@ -54,11 +66,18 @@
             o.release = true;
         else if (std::strcmp(argv[i], "--apart") == 0 && i + 1 < argc)
             o.apartMs = std::atoi(argv[++i]);
+        // A forgotten number must not swallow the first name.
+        else if (std::strcmp(argv[i], "--abandon") == 0 && i + 1 < argc &&
+                 std::strspn(argv[i + 1], "0123456789") > 0)
+            o.abandonMs = std::atoi(argv[++i]);
         else if (argv[i][0] == '-')
             return false;
         else
             o.names.push_back(argv[i]);
     }
+    // PlaySoundA cannot be abandoned, and the last sound never is.
+    if (o.abandonMs >= 0 && (o.playSound || o.names.size() < 2))
+        return false;
     return !o.names.empty();
 }
 
@@ -74,29 +93,44 @@
     return "NoOutput";
 }
 
-// Waits for one sound's end, as the program's playback gate does.
+// Waits for one sound's end, as the program's playback gate does, and notes
+// an end told after the sound was given up. Each sound has its own.
 class Ending final : public core::SoundListener {
 public:
+    enum class Told {
+        Nothing, // no end yet
+        Heard,   // the sound was heard to its end
+        Lost,    // the output went away before the end
+    };
     void soundEnded(bool heard) override {
         const std::lock_guard lock(mutex_);
-        ended_ = true;
-        heard_ = heard;
+        told_ = heard ? Told::Heard : Told::Lost;
+        if (givenUp_)
+            late_ = true;
         changed_.notify_all();
     }
-    // Whether the end came, heard, before the deadline.
-    bool heardBy(Clock::time_point deadline) {
+    // What was told of the end before the deadline.
+    Told toldBy(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, deadline, [this] { return ended_; });
-        const bool heard = ended_ && heard_;
-        ended_ = false;
-        return heard;
+        changed_.wait_until(lock, deadline, [this] { return told_ != Told::Nothing; });
+        return told_;
+    }
+    // The module has abandoned the sound: an end told from now on is late.
+    void giveUp() {
+        const std::lock_guard lock(mutex_);
+        givenUp_ = true;
+    }
+    bool toldLate() {
+        const std::lock_guard lock(mutex_);
+        return late_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool ended_ = false;
-    bool heard_ = false;
+    Told told_ = Told::Nothing;
+    bool givenUp_ = false;
+    bool late_ = false;
 };
 
 core::SoundBackend* loadModule() {
@@ -126,6 +160,14 @@
         std::printf("sound %zu %s %.1f %.1f\n", i, nameOf(o), ms(start), ms(end));
         std::fflush(stdout);
     }
+    void abandoned(std::size_t i, Clock::time_point stopped) const {
+        std::printf("abandoned %zu %.1f\n", i, ms(stopped));
+        std::fflush(stdout);
+    }
+    void late(std::size_t i) const {
+        std::printf("late %zu\n", i);
+        std::fflush(stdout);
+    }
 
 private:
     Clock::time_point origin_ = Clock::now();
@@ -138,22 +180,36 @@
         return 2;
     }
     const Report report;
-    Ending ending;
+    // One per sound: an end told late must not pass for the next sound's.
+    std::vector<Ending> endings(o.names.size());
     int status = 0;
     for (std::size_t i = 0; i < o.names.size(); ++i) {
-        const bool followed = o.apartMs < 0 && i + 1 < o.names.size();
+        const bool last = i + 1 == o.names.size();
+        const bool followed = o.apartMs < 0 && !last;
         const auto start = Clock::now();
-        const core::SoundStart s = backend->start(o.names[i], ending, followed);
-        bool heard = false;
+        const core::SoundStart s = backend->start(o.names[i], endings[i], followed);
+        auto told = Ending::Told::Nothing;
+        bool givenUp = false;
+        Clock::time_point stopped;
         if (s.outcome != Outcome::NoOutput) {
             // As the gate: two seconds past the sound's length at most.
             const auto limit = std::chrono::duration<double>(s.seconds + 2.0);
-            heard = ending.heardBy(start + std::chrono::duration_cast<Clock::duration>(limit));
-            if (!heard)
+            const Clock::time_point stalled =
+                start + std::chrono::duration_cast<Clock::duration>(limit);
+            const Clock::time_point early = start + std::chrono::milliseconds(o.abandonMs);
+            const bool cutShort = o.abandonMs >= 0 && !last && early < stalled;
+            told = endings[i].toldBy(cutShort ? early : stalled);
+            stopped = Clock::now();
+            if (told != Ending::Told::Heard)
                 backend->abandon();
+            givenUp = cutShort && told == Ending::Told::Nothing;
+            if (givenUp)
+                endings[i].giveUp();
         }
         report.sound(i, s.outcome, start, Clock::now());
-        if (!heard)
+        if (givenUp)
+            report.abandoned(i, stopped);
+        else if (told != Ending::Told::Heard)
             status = 1;
         if (o.release)
             backend->release();
@@ -162,6 +218,12 @@
     }
     // As the program before it ends: the device goes once the end is heard.
     backend->release();
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (endings[i].toldLate()) {
+            report.late(i);
+            status = 1;
+        }
+    }
     return status;
 }
 
@@ -189,7 +251,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: playback_probe [--playsound] [--apart MS] [--release] NAME...\n");
+                     "usage: playback_probe [--playsound] [--apart MS] [--release] [--abandon MS] "
+                     "NAME...\n");
         return 2;
     }
     return o.playSound ? throughPlaySound(o) : throughModule(o);
